The Slice Forces dialog test claims to show a clicked slice's diagram and list, yet it never looks at the list. An empty list, or one left over from another slice, would pass. The test should require that the list has rows and that they change when the user moves from one slice to the next.

It should also fail clearly: when the command is disabled, when the surface has no entry for the slice to click, and with all the dialog's display faults rather than just the first. Before Done, it should confirm that the tool is still on.

The test opens the Slice Forces tool, clicks one slice in the drawing view, checks `SelectedSlice()`, and then checks the dialog's caption, its display faults and the diagram's window. Its name promises the clicked slice's diagram and list, but no line asks what the list contains. `SelectedSlice()` reports only the tool's own idea of the chosen slice. If the dialog failed to refill its list after a click, the number would still be right and the test would still pass.

A single click cannot settle this well. Rows in the list after one click show that something was filled in, but not that it belongs to the slice clicked. I therefore click two neighbouring slices, `slice - 1` and then `slice`, read the rows after each click, and require both sets to be non-empty and different from each other. The middle slice comes second, so the dialog and window pictures taken afterwards still show the slice they show today.

The alternative is to compare the rows with the values in the problem's force tables. That would need the exact captions, units and number formats of the list, which belong to the dialog and not to this test. Comparing two neighbours needs none of that. Two adjacent slices of a slope should differ in at least one of the listed properties or forces, so rows that stay identical mean that the list did not follow the click. I leave the list's title out of the comparison, because a title that names the slice could change while stale rows stay beneath it.

The second weakness is in finding where to click. The present code sets `x` and `y` to 0 and overwrites them only if some boundary entry has the wanted tag. Suppose the forces hold 30 slices, so `slice` is 15. If no entry from index 1 onwards is tagged 15, the test clicks at world position (0, 0). It then fails on the comparison of `SelectedSlice()` with 15, which points at the tool although the input data is at fault. In the new code `right` stays 0 in that case, and the assertion on it stops the test before it clicks for that slice, with a message naming slice 15.

When the entry exists, the arithmetic is the same as now. Take a left entry with x 10, y 20 and top 30, and a right entry with x 12, y 22 and top 34. Both versions click at x = 11 and y = (20 + 22 + 30 + 34) / 4 = 26.5. I also keep the rule that the last matching entry wins. Stopping at the first match could move the click if a tag occurs more than once, and nothing here calls for that.

Because two slices now need the same treatment, the search, the click and the check of the selected slice go into one fixture method, `ClickSlice`. Making it a member lets it reach `Traits()` directly and keeps its name out of the two namespaces that the file opens with using directives. `ListRows` sits beside it and returns an empty vector when the dialog has no such list. A missing control therefore fails the same non-empty assertion instead of dereferencing null.

Fatal assertions need some care once they sit in helpers. `PressInView` asserts that a widget shows the drawing view, but a fatal failure there returns only from `PressInView`. The present test would carry on and report a wrong slice as well. Wrapping that call, and both calls of `ClickSlice`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The failure message for a wrong slice also gives the clicked position, which helps to tell a geometry problem from a tool problem.

`InvokeCommand` returns false when the command is disabled, and the present test throws that result away. A disabled command then shows up only as a null dialog, which looks the same as a dialog that failed to open. Asserting the return value separates the two cases. It asks nothing new of a working program, because the dialog can open here only if the command was actually sent.

The fault report has a similar problem. `Look` collects every fault it finds, but the present expectation streams only `seen.faults.front()`. If two texts were cut short, for instance, the first would be named and the second would appear only after the first was repaired and the test run again. One `ADD_FAILURE()` per entry reports both at once. With no faults the loop does nothing, so the pass condition is unchanged.

The checks after Done expect no dialog, no window and the mode `kModeNone`. The last of these would also hold if the tool had dropped its mode earlier, for example while the diagram's window was being resized. Just before `Close`, I therefore check that the same slice is selected, that the same dialog is open and that the mode is `kModeSliceForces`. Then the closing checks describe what Done does, not a state that was already there.

Some details depend on code elsewhere. I expect the list to be refilled by the time `QApplication::processEvents()` returns, since the dialog is already inspected at that point today. The neighbour always has a valid number, because `slice` is asserted to be greater than 1 and `slice - 1` is then at least 1. Both clicks are a plain press and release at different positions, so they should not be taken for a double click.

What the test should pin down is then clear: each click selects its slice, the list has rows for both slices, the rows differ, and Done ends a tool that was still running. The diagram's pictures, the window checks and the final check of `Unresponsive()` stay as they are. The opening comment gains the second click and the changing list, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // Bravik CONTOUR's Slice Forces tool on the Qt backend on Qt's offscreen platform, over the Spencer
 // example Bravik SOLVE has solved for the test: opened as the user opens it (the menu command, then a click
-// on a slice in the drawing view), its dialog looked at as the user sees it, the "Slice" window showing
+// on a slice in the drawing view and a click on the slice after it), its list changing with the slice,
+// its dialog looked at as the user sees it, the "Slice" window showing
 // the diagram, and Done closing both. With VH_DIALOG_PICTURES naming a folder, the dialog, the diagram's
 // window at two sizes and the program's window are pictured there.
 #include <gtest/gtest.h>
@@ -26,7 +27,33 @@
 char g_dialogsName[] = "vh_bravik3_qt_tests";
 char* g_dialogsArgv[] = {g_dialogsName, nullptr};
 
-class Bravik3DialogsOnQt : public Bravik3Solved {};
+class Bravik3DialogsOnQt : public Bravik3Solved {
+  protected:
+    // Clicks the slice of the forces' surface half way along it and half way up; the tool must take it.
+    void ClickSlice(int slice) {
+        const std::vector<SliceBoundaryEntry>& b = Traits().Problem().forces.surface.boundaries;
+        std::size_t right = 0;  // the entry of the slice's right side
+        for (std::size_t i = 1; i < b.size(); ++i)
+            if (b[i].tag == slice) right = i;
+        ASSERT_GT(right, 0u) << "the forces' surface has no entry for slice " << slice;
+        const SliceBoundaryEntry& from = b[right - 1];
+        const SliceBoundaryEntry& to = b[right];
+        const double x = (from.x + to.x) / 2.0;
+        const double y = (from.y + to.y + from.top + to.top) / 4.0;
+        ASSERT_NO_FATAL_FAILURE(PressInView(x, y, x, y));
+        QApplication::processEvents();
+        ASSERT_EQ(SelectedSlice(), slice) << "clicked at " << x << ", " << y;
+    }
+
+    // The rows of the dialog's list of properties and forces; none when it has no list.
+    static std::vector<std::string> ListRows(const vh::Dialog& dialog) {
+        std::vector<std::string> rows;
+        vh::Control* list = dialog.Item(kSliceList);
+        if (!list) return rows;
+        for (int row = 0; row < list->Count(); ++row) rows.emplace_back(list->RowText(row));
+        return rows;
+    }
+};
 
 TEST_F(Bravik3DialogsOnQt, TheSliceForcesToolShowsAClickedSlicesDiagramAndList) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,27 +86,25 @@
          Case("Preferences Font").By({Command(131)}).Through(2043, {Click(642)}).ShowsQt("Select Font")},
         messages, answer);
 
-    // A slice half way along the critical surface, clicked half way up.
-    const SlopeResultProblem& p = Traits().Problem();
-    const std::vector<SliceBoundaryEntry>& b = p.forces.surface.boundaries;
-    const int slice = static_cast<int>(p.forces.slices.size() / 2);
+    // A slice half way along the critical surface.
+    const int slice = static_cast<int>(Traits().Problem().forces.slices.size() / 2);
     ASSERT_GT(slice, 1);
-    double x = 0, y = 0;
-    for (std::size_t i = 1; i < b.size(); ++i)
-        if (b[i].tag == slice) {
-            x = (b[i - 1].x + b[i].x) / 2.0;
-            y = (b[i - 1].y + b[i].y + b[i - 1].top + b[i].top) / 4.0;
-        }
-    vh::InvokeCommand(vh::framework::g_frameWindow, kCmdSliceForces);
+    ASSERT_TRUE(vh::InvokeCommand(vh::framework::g_frameWindow, kCmdSliceForces))
+        << "the Slice Forces command is disabled";
     QApplication::processEvents();
     vh::Dialog* dialog = SliceForcesDialog();
     ASSERT_NE(dialog, nullptr);
-    PressInView(x, y, x, y);
-    QApplication::processEvents();
-    ASSERT_EQ(SelectedSlice(), slice);
+    // The slice before it is clicked first: the list must follow from the one to the other.
+    ASSERT_NO_FATAL_FAILURE(ClickSlice(slice - 1));
+    const std::vector<std::string> rowsBefore = ListRows(*dialog);
+    ASSERT_FALSE(rowsBefore.empty()) << "nothing listed for slice " << slice - 1;
+    ASSERT_NO_FATAL_FAILURE(ClickSlice(slice));
+    const std::vector<std::string> rows = ListRows(*dialog);
+    ASSERT_FALSE(rows.empty()) << "nothing listed for slice " << slice;
+    EXPECT_NE(rows, rowsBefore) << "the list still shows slice " << slice - 1;
     const Seen seen = Look(dialog);
     EXPECT_EQ(seen.title, "Free Body Diagram & Force Polygon");
-    EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
+    for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
     Picture(WidgetOf(dialog), "dialog-31408 Slice Forces");
     QWidget* window = WidgetOf(SliceWindow());
     ASSERT_NE(window, nullptr);
@@ -93,6 +118,11 @@
     Picture(window, "window slice diagram wide");
     Picture(frame, "window slice selected");
 
+    // The tool is still on with the same slice, so that its end below is Done's doing.
+    EXPECT_EQ(SelectedSlice(), slice);
+    EXPECT_EQ(SliceForcesDialog(), dialog);
+    EXPECT_EQ(vh::framework::g_currentMode, kModeSliceForces);
+
     // Done closes the dialog and the diagram's window and ends the tool.
     Close(dialog, IDCANCEL);
     QApplication::processEvents();
